The bare Bullet benchmark gives one time for a world that holds all of the race's bodies, so a slow step does not show whether the cart, the pick-up, trap and finish triggers, or the terrain sphere is costing the time. We want times for smaller worlds as well: the ground alone, then with the cart, then with those triggers added. The existing benchmark keeps its name and its bodies. Each bare result should also report how many collision objects its world holds, and how far its cart gets in a full run of steps, so that results can be compared.

`BareWorld` is the baseline for the game's own step: it puts the race's bodies into Bullet with none of the game around them. Its constructor always builds everything, namely the ground pieces, a trigger box for each fuel pick-up and trap, the finish box, the 120 m terrain sphere and the cart. `BM_BareBulletStep` therefore yields a single time per step. That time says what Bullet costs in total, but not which of those bodies the cost comes from.

That matters because the groups can be changed independently. If the trigger boxes turn out to be expensive, the remedy is fewer or cheaper triggers. If it is the sphere, which is moved to the cart before every step, the remedy is something else again. With one total, I would have to comment out constructor lines by hand to find out, and some of those lines cannot simply be removed, because `Step` dereferences `terrain_`, `cart_` and `vehicle_` without a check.

I want the world to be built in stages, where each stage holds all the bodies of the stage before it and adds one group. The order is ground, cart, the track's triggers, then the terrain sphere. The difference between two neighbouring times is then roughly the cost of the group that was added. The last stage is exactly today's world.

The alternative is an independent switch for each group. That allows more combinations, but some of them mean little. A sphere without a cart has nothing to follow, and triggers without a cart have no driven body passing through them. An ordered enum rules those combinations out, and the constructor can test it with a plain `>=`, since relational operators work on two values of the same scoped enum.

The order of the stages is not the order in which the bodies are added. Today the constructor adds ground, pick-ups, traps, finish, sphere and finally the cart, and I keep that sequence. The insertion order may influence how Bullet lays out its broadphase and its object array. `BM_BareBulletStep` should go on measuring the same world, built in the same way, or its new times could not be set against its old ones.

The pick-up, trap and finish boxes move into a helper of their own, `AddTrackTriggers`, because they form one stage and would otherwise need a nested block in the constructor. Their sizes and positions stay as they are. A trap with `yTop` of 2 still gets a box 10 high centred at -3, which spans -8 to 2.

With the ground alone there is neither a cart nor a vehicle, so three methods have to cope with that. `Step` applies the engine force only when `vehicle_` exists, and moves the sphere only when `terrain_` exists. The sphere's block still reads `cart_` directly, which is safe because the terrain stage always includes the cart. The destructor calls `removeAction` only for a vehicle that was made, and `cartZ` returns 0 when there is no cart. The added null checks in `Step` are negligible beside a physics step.

The existing `cart_z` counter is not good enough for comparing stages. It is the distance since the latest rebuild, so it depends on the iteration count that the library happens to choose. With 7000 iterations the last world has made 1000 steps, which is 20 s of driving. With 8500 iterations it has made 2500 steps, which is 50 s. Two stages with the same motion would then report different distances.

The boundary case is worse. After exactly 6000 iterations the world has just been replaced, so `cart_z` describes a cart that has not moved at all. I leave that counter with its present meaning and add `cart_z_at_limit`. After the timed loop, the last world is stepped on until it has made 3000 steps, and the distance is read there. For the two counts above that takes 2000 and 500 further steps, and after 6000 iterations it takes the full 3000. The range-based loop over `state` has already stopped the timer by then, so these steps do not enter the measured time.

That distance is also the check on the comparison itself. Triggers should only report overlaps, so the cart probably drives the same way in every stage that has it. However, the vehicle's wheels work through a raycaster on the same world, and a ray might be affected by a trigger box, which still has to be checked. If `cart_z_at_limit` differs noticeably between stages, the times include a different drive and not just extra bodies.

The second new counter, `objects`, shows that a stage holds what it claims to hold. Take a track with 3 ground pieces, 4 pick-ups and 2 traps. Today there is one world of 12 objects and no figure that says so. With the stages, the ground world reports 3, the one with the cart 4, the one with the triggers 11 (4 pick-ups, 2 traps and the finish box on top of 4), and the full world 12 with the sphere.

The limit of 3000 steps is a literal in both `BM_GameStep` and `BM_BareBulletStep`, and the untimed completion needs it a third time. I give it a name, `kStepLimit`, next to `kStep`. The value stays 3000, which at 0.02 s per step is 60 s of game time. `BM_GameStep` replaces its race under the same condition as before.

For registration, `BM_BareBulletStep` remains a benchmark with its plain name and calls the shared body with the full stage. The three smaller stages are registered through `BENCHMARK_CAPTURE`, so each one's name says which bodies it has, where a numeric argument would need a lookup. I do not register the full stage a second time, as that would only measure the same world twice. One visible effect is that an unanchored filter on `BM_BareBulletStep` now also selects the smaller worlds.

There is no unit test around a benchmark, so the counters do that work. A run should show `objects` growing by exactly 1 from the ground to the cart stage, by pick-ups plus traps plus 1 to the trigger stage, and by 1 to the full world. It should show 0 for both distances with the ground alone, and closely matching values of `cart_z_at_limit` in the three stages that have a cart. The ground-only run also exercises the destructor without a vehicle.

@@ -17,8 +17,11 @@
 namespace {
 constexpr const char* kLongTrack = "RING3";
 constexpr int kLongTrackLevel = 7;
-// Both step benchmarks advance by this same step, which makes their times comparable.
+// The step benchmarks all advance by this same step, which makes their times comparable.
 constexpr float kStep = engine::Time::fixedDeltaTime;
+// They also start afresh after this many steps, 60 s of game time, so that none of them samples a
+// longer drive than the others.
+constexpr int kStepLimit = 3000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,9 +76,9 @@
     int steps = 0;
     for (auto _ : state) {
         race->engine.RunFrame(kStep);
-        // A race that has finished or run 3000 steps is replaced, so the samples stay within a
-        // race being driven.
-        if (++steps == 3000 || !race->timer().isTiming) {
+        // A race that has finished or run kStepLimit steps is replaced, so the samples stay within
+        // a race being driven.
+        if (++steps == kStepLimit || !race->timer().isTiming) {
             state.PauseTiming();
             race = StartBotRace();
             steps = 0;
@@ -85,33 +88,41 @@
 }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond);
 
+// How much of the race a BareWorld holds. Each stage has all the bodies of the stages before it
+// and adds one group, so two neighbouring stages differ by that group alone.
+enum class BareBodies {
+    Ground,    // the track's ground meshes
+    Cart,      // and the cart on its vehicle
+    Triggers,  // and the boxes of the pick-ups, traps and finish line
+    Terrain,   // and the terrain trigger sphere: everything the race has
+};
+
 // The same bodies in Bullet alone: the track's ground meshes, the trigger
 // boxes of the pick-ups, traps and finish line, the race's terrain trigger
-// sphere, and the cart as a box on Bullet's own ray-cast vehicle.
+// sphere, and the cart as a box on Bullet's own ray-cast vehicle. A stage
+// before the last leaves the later groups out.
 class BareWorld {
   public:
-    explicit BareWorld(const content::tracks::TrackDefinition& track)
+    BareWorld(const content::tracks::TrackDefinition& track, BareBodies bodies)
         : dispatcher_(&configuration_),
           world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
         world_.setGravity({0, -5, 0});
         // Statics never move: their bounds are not refreshed each step.
         world_.setForceUpdateAllAabbs(false);
+        // The cart goes in last whatever the stage, after every body it can meet.
         for (const auto& piece : track.pieces) AddGround(piece);
-        for (const auto& fuel : track.fuel) AddTrigger({1.6f, 1.6f, 1.6f}, {0, 1, fuel.z});
-        // The box is 10 high and centred 5 below yTop, so its top face lies at yTop: for yTop = 2
-        // it spans -8 to 2.
-        for (const auto& trap : track.traps)
-            AddTrigger({4, 10, trap.zEnd - trap.zStart}, {0, trap.yTop - 5, trap.zStart});
-        AddTrigger({13.5f, 80, 1}, {-4, 35, track.finishZ});
-        // The size is ignored here because a shape is passed in. The pointer is kept so that Step
-        // can move the sphere.
-        terrain_ = AddTrigger({1, 1, 1}, {0, 0, 0}, std::make_unique<btSphereShape>(120.0f));
-        AddCart();
+        if (bodies >= BareBodies::Triggers) AddTrackTriggers(track);
+        if (bodies >= BareBodies::Terrain) {
+            // The size is ignored here because a shape is passed in. The pointer is kept so that
+            // Step can move the sphere.
+            terrain_ = AddTrigger({1, 1, 1}, {0, 0, 0}, std::make_unique<btSphereShape>(120.0f));
+        }
+        if (bodies >= BareBodies::Cart) AddCart();
     }
     // The members declared after world_ are destroyed before it, so the vehicle and bodies must be
     // taken out of the world while they still exist.
     ~BareWorld() {
-        world_.removeAction(vehicle_.get());
+        if (vehicle_) world_.removeAction(vehicle_.get());
         // Runs from the end because a removal shortens the array; counting upwards would skip
         // objects.
         for (int i = world_.getNumCollisionObjects() - 1; i >= 0; --i) {
@@ -120,18 +131,26 @@
     }
 
     void Step() {
-        for (int w = 0; w < 4; ++w) vehicle_->applyEngineForce(900, w);
+        if (vehicle_) {
+            for (int w = 0; w < 4; ++w) vehicle_->applyEngineForce(900, w);
+        }
         // The sphere is brought to the cart's height and distance before the step, so this step's
-        // overlaps are found around the cart's current place. Its x stays 0.
-        btTransform at = terrain_->getWorldTransform();
-        at.setOrigin({0, cart_->getWorldTransform().getOrigin().y(),
-                      cart_->getWorldTransform().getOrigin().z()});
-        terrain_->setWorldTransform(at);
+        // overlaps are found around the cart's current place. Its x stays 0. A world with the
+        // sphere always has the cart too.
+        if (terrain_) {
+            btTransform at = terrain_->getWorldTransform();
+            at.setOrigin({0, cart_->getWorldTransform().getOrigin().y(),
+                          cart_->getWorldTransform().getOrigin().z()});
+            terrain_->setWorldTransform(at);
+        }
         // With 0 as the maximum of substeps, Bullet makes one step of exactly the time given,
         // without saving up remainders or interpolating.
         world_.stepSimulation(kStep, 0, kStep);
     }
-    float cartZ() const { return cart_->getWorldTransform().getOrigin().z(); }
+    // 0 in a world without a cart.
+    float cartZ() const { return cart_ ? cart_->getWorldTransform().getOrigin().z() : 0.0f; }
+    // Ground pieces, triggers and the cart together.
+    int objectCount() const { return world_.getNumCollisionObjects(); }
 
   private:
     void AddGround(const content::tracks::TrackPiece& piece) {
@@ -158,6 +177,15 @@
         arrays_.push_back(std::move(array));
         shapes_.push_back(std::move(shape));
         objects_.push_back(std::move(object));
+    }
+
+    void AddTrackTriggers(const content::tracks::TrackDefinition& track) {
+        for (const auto& fuel : track.fuel) AddTrigger({1.6f, 1.6f, 1.6f}, {0, 1, fuel.z});
+        // The box is 10 high and centred 5 below yTop, so its top face lies at yTop: for yTop = 2
+        // it spans -8 to 2.
+        for (const auto& trap : track.traps)
+            AddTrigger({4, 10, trap.zEnd - trap.zStart}, {0, trap.yTop - 5, trap.zStart});
+        AddTrigger({13.5f, 80, 1}, {-4, 35, track.finishZ});
     }
 
     btCollisionObject* AddTrigger(btVector3 size, btVector3 at,
@@ -239,24 +267,29 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::unique_ptr<btDefaultMotionState> motion_;
+    // Null in a world of ground alone, and so is vehicle_.
     std::unique_ptr<btRigidBody> cart_;
+    // Null in every stage before BareBodies::Terrain.
     btCollisionObject* terrain_ = nullptr;
     btRaycastVehicle::btVehicleTuning tuning_;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster_;
     std::unique_ptr<btRaycastVehicle> vehicle_;
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
+// One step of a bare world holding `bodies`. The track, the engine force and the limit of steps
+// are the same for every stage, so the times of two neighbouring stages differ by about the cost
+// of the group that the later one adds.
+void BM_BareBulletStepOf(benchmark::State& state, BareBodies bodies) {
     const auto& track = *content::tracks::FindBuiltInTrack(kLongTrack);
-    auto world = std::make_unique<BareWorld>(track);
+    auto world = std::make_unique<BareWorld>(track, bodies);
     int steps = 0;
     for (auto _ : state) {
         world->Step();
         // The same limit as in BM_GameStep. The new world is built before the old one is
         // destroyed, both while timing is paused.
-        if (++steps == 3000) {
+        if (++steps == kStepLimit) {
             state.PauseTiming();
-            world = std::make_unique<BareWorld>(track);
+            world = std::make_unique<BareWorld>(track, bodies);
             steps = 0;
             state.ResumeTiming();
         }
@@ -264,8 +297,29 @@
     // Distance along the track since the latest rebuild, a quick check that the cart was really
     // driving.
     state.counters["cart_z"] = world->cartZ();
+    // Shows that the stage holds the bodies it is named after.
+    state.counters["objects"] = world->objectCount();
+    // cart_z depends on where the library happened to stop. The last world is therefore driven on
+    // to the limit, after the timing has ended: stages whose carts drove alike agree on this
+    // distance, and only then are their times comparable.
+    for (; steps < kStepLimit; ++steps) world->Step();
+    state.counters["cart_z_at_limit"] = world->cartZ();
+}
+
+// All the bodies of the race: the time to hold against BM_GameStep, and the last of the stages
+// below.
+void BM_BareBulletStep(benchmark::State& state) {
+    BM_BareBulletStepOf(state, BareBodies::Terrain);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
+
+// The stages that lead up to it.
+BENCHMARK_CAPTURE(BM_BareBulletStepOf, ground, BareBodies::Ground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletStepOf, ground_cart, BareBodies::Cart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletStepOf, ground_cart_triggers, BareBodies::Triggers)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
